The wording that error messages use for a number found in a reply is spelt out twice in the reader: once for a value of the wrong type and again for an unsigned integer that is refused. A change to one copy can leave the other behind, so the same number could be named differently in two faults. Keep that wording in one place, with every message text unchanged.

Both `describe_next` and `unsigned_integer` call `number()`, switch over `n.kind` and build the same text: "integer `…`" from `n.u` or `n.i`, and "floating point `…`" from `float_text(n.f)`. In `unsigned_integer` that text is also wrapped three times in a prefix and ", expected ", so it has three `fail` calls that differ only in the prefix and in the number text they print. Nothing ties the two functions together, although a reader of the messages expects a number to be named the same way in both. That is the awkwardness I want to remove; no message is wrong today.

I put the wording into one helper beside `float_text`, which it needs for the third kind. `Number` is a private struct of `PullReader`, so a free function cannot spell its type in a parameter, and a member function would have to be declared in the header. A function template avoids both: the type is deduced from the argument, and its members and `Kind` are public inside the struct. Two smaller helpers taking a plain integer and a double would also work, but each caller would keep its own switch over the kinds, which is half of the duplication.

With the text in one place, `unsigned_integer` has just two decisions left once the number is read. An `Unsigned` number not above `max` is returned. Anything else fails, and the prefix depends on whether the kind is `Float`: "invalid type: " for a float and "invalid value: " for the two integer kinds. The comparison stays `n.u <= max`, so a number equal to `max` is still accepted. The kind is tested before `n.u` is compared, because `n.u` means nothing for the other kinds. In `describe_next`, the number is still consumed before its text comes back, so the position that a caller reports afterwards does not move.

Take the u32 fields, whose limit is 4294967295. For `-1` the present code reaches the `Signed` case and fails with "invalid value: integer `-1`, expected u32". The new code skips the return because the kind is not `Unsigned`, picks the prefix "invalid value: " and appends the same "integer `-1`", so the text is identical. For `1.0` the present code breaks out of the switch and reports "invalid type: floating point `1.0`, expected u32". The new code selects the "invalid type: " prefix for `Float` and gives that text again.

A test should pin these whole messages, since the aim is that no text changes. It should cover 4294967295 accepted and 4294967296 refused as an invalid value, `-1`, and `1.0`. It should also read a number where a string is expected, once as `5` and once as `5.0`, so that "integer `5`" and "floating point `5.0`" are checked through `describe_next` as well. The line and column at the end of each message belong in those checks, because they show that the number is still taken before the failure.

@@ -34,6 +34,18 @@
     // here, while 1e300 comes out as "1e+300" and is left alone.
     if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
     return out;
+}
+
+// A number as the messages name it: "integer `5`" or "floating point `5.0`".
+// A template because PullReader::Number is private and cannot be named here.
+template <class Number>
+std::string number_text(const Number& n) {
+    switch (n.kind) {
+        case Number::Kind::Unsigned: return "integer `" + std::to_string(n.u) + "`";
+        case Number::Kind::Signed: return "integer `" + std::to_string(n.i) + "`";
+        case Number::Kind::Float: break;
+    }
+    return "floating point `" + float_text(n.f) + "`";
 }
 
 }  // namespace
@@ -302,13 +314,7 @@
         default: break;
     }
     if (c != '-' && !is_digit(c)) fail("expected value", true);
-    const Number n = number();
-    switch (n.kind) {
-        case Number::Kind::Unsigned: return "integer `" + std::to_string(n.u) + "`";
-        case Number::Kind::Signed: return "integer `" + std::to_string(n.i) + "`";
-        case Number::Kind::Float: break;
-    }
-    return "floating point `" + float_text(n.f) + "`";
+    return number_text(number());
 }
 
 void PullReader::invalid_type(std::string_view expected) {
@@ -342,15 +348,9 @@
     const char c = peek();
     if (c != '-' && !is_digit(c)) invalid_type(expected);
     const Number n = number();
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            if (n.u <= max) return n.u;
-            fail("invalid value: integer `" + std::to_string(n.u) + "`, expected " + std::string(expected));
-        case Number::Kind::Signed:
-            fail("invalid value: integer `" + std::to_string(n.i) + "`, expected " + std::string(expected));
-        case Number::Kind::Float: break;
-    }
-    fail("invalid type: floating point `" + float_text(n.f) + "`, expected " + std::string(expected));
+    if (n.kind == Number::Kind::Unsigned && n.u <= max) return n.u;
+    const char* fault = n.kind == Number::Kind::Float ? "invalid type: " : "invalid value: ";
+    fail(fault + number_text(n) + ", expected " + std::string(expected));
 }
 
 // ---- containers --------------------------------------------------------------
